The reader tests exercise the reader in a narrow way. The table of row cases is read whole or one byte at a time, the input with a byte-order mark is read only whole, and rows are split only with the semicolon. The wait callback is not checked either.

Extend the tests so that row cases and marked input are read in pieces of every length. Cover quoted cells under other delimiters and under none, a delimiter set after the first row, rows written with CsvQuoted and read back, and when the reader waits for input. Production code stays as it is.

The reader's job is to give the same rows no matter how the input arrives, and that is the property these tests should pin hardest. At present the table loop checks two extremes: an istringstream that holds the whole input, and TTrickle, whose underflow exposes exactly one byte per call. Both are useful, but everything between them is untested.

The middle matters because a read of several bytes can end in one row and begin in the next. Take the input a;1, CR LF, b;2, CR LF, which is 10 bytes long. Read 4 bytes at a time, the first piece ends on the CR and the second piece starts with the LF and carries the whole text of the second row. A single byte per read splits the CR from the LF too, but then the buffer never holds the end of one row together with the start of the next. The whole string has that overlap, but it has no split.

So I want TTrickle to take the number of bytes it hands out per call. Its underflow can expose the smaller of that step and what is left of m_bytes, and move m_next by the same count. The get area still points into m_bytes, so the existing remark that the string must stay unchanged remains true. The return through to_int_type also stays, because a byte of 0xFF can now be the first byte of a longer piece.

I make the step a required constructor argument instead of giving it a default of 1. The table loop is probably the only place that builds a TTrickle, and a reader of a test should see how the bytes arrive. The class comment then has to speak of a step, and the comment at the top of the file, which says "byte by byte", has to change as well.

The comparison itself belongs in one helper, which I call ExpectRows. It reads the input whole, then once for each step from 1 up to the length of the input, and compares both the rows and the byte-order mark each time. For the 10-byte input above that makes 11 reads where the table loop makes two today. Step 1 is among them, so the present check on single bytes is kept, and a trace with the step replaces the "a byte at a time" message.

I considered picking a few steps by hand, such as 2, 3 and 5. That would save nothing worth having, since the table inputs are probably all a few dozen bytes at most, and it would leave the reader of the test wondering why those numbers were chosen. Random steps would be worse, because a failure would be harder to repeat. Trying every length is simple and deterministic.

The byte-order mark is the clearest case for this. The test reads the mark followed by Suma and 1 from an istringstream only, so the three mark bytes always arrive together. Under the helper the same 10 bytes are also read with steps 1 and 2, where the first read ends inside the mark. The expected outcome does not change: rows Suma on line 1 and 1 on line 2, and the mark reported apart. The header says that the mark the input began with is not part of the first row, and it makes no exception for short reads.

I also want a quoted cell directly after the mark. If the scan treated the mark as text of the first cell, the quote would be an ordinary character and the line break inside it would end the row. The expected rows are the quoted cell over two lines and then c on line 3. The checks on a lone mark and on two of its three bytes stay as they are, and they still need the mark variable, so I keep its declaration.

The next gap is the delimiter. The table loop passes ';' for every case, yet whether a quote opens a cell depends on the delimiter in front of it. Take a, then a comma, then a quoted b and c with a line break between them, then d on its own line. With the comma as delimiter this is two rows, and d starts on line 3. With the semicolon the comma is text, so the quote stands inside an unquoted cell and opens nothing. The result is then three rows, on lines 1, 2 and 3. A reader that ignored SetDelimiter would fail one of these two cases.

Delimiter 0 deserves its own case, since the header defines it as a cell start after any of kDelimiters. One row with quoted cells after a tab, a semicolon and a comma, each cell holding a line break, checks all three at once. It has three inner line feeds and its own ending, so the row after it starts on line 5. That line number also shows that the inner line feeds are counted.

The header makes 0 the state a reader starts in, so the natural use is to read the first row, pass it to FindDelimiter and set the result. I want a test in exactly that order, with a second row that reads differently under 0 and under the semicolon. In 1,"5;x the quote follows a comma, so under 0 it would open a cell and swallow the line break. Once the semicolon is set, the row ends at that line break. This shows that the new delimiter applies from the next row on, even though the bytes of that row may already be in the buffer.

Writing and reading should also be checked against each other. I build a row with CsvQuoted from cells that hold each delimiter, quotes, CR LF, nothing and outer blanks, and I do so once for each of kDelimiters. Two copies of that row go through ExpectRows, and the second must start on line 3 because one cell contains one line feed. CsvCell then has to return every original cell, and one column further must give no cell, which catches a delimiter that was left unquoted.

The wait callback is the last piece. The header says that it runs whenever the next read would wait, so that output can be flushed first. A reader that asked for more input while it still held a complete row would delay that row for someone typing at a terminal. I let TTrickle report how many bytes it has handed out, and the callback records that number. With 4 bytes per step, the records must be 0 after the first row and 0, 4 after the second. With all 8 bytes at once, the record must stay at the single 0. I do not fix how often the callback runs at the end of the input, since that depends on how the reader finds the end.

None of this touches production code or loosens an existing expectation. The only new include is algorithm, for std::min in underflow. The expectations rest on the header's stated contract, and the one I would watch most closely on the first run is the mark that is split between reads, because how the reader gathers those three bytes still has to be confirmed there.

@@ -2,13 +2,14 @@
  * Checks reading and quoting of CSV cells, the search for the delimiter, the UTF-8 test and
  * TCsvReader, which splits a stream into rows. Most reader tests go through ReadAll: it sets the
  * delimiter, calls Next until End and, after a TooLong, collects the remainder with PassRest
- * before it goes on. The table of row cases is read from a whole string and again through
- * TTrickle, byte by byte, so a row that depended on where a read ends would show.
+ * before it goes on. ExpectRows reads an input from a whole string and again through TTrickle, in
+ * steps of every length, so a row that depended on where a read ends would show.
  */
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -135,26 +136,33 @@
     }
 }
 
-// Hands out one byte at a time, as a slow pipe may: every row boundary falls between reads.
+// Hands out at most step bytes at a time, as a slow pipe may. With a step of 1 every row boundary
+// falls between reads; with a longer one a read may end one row and begin the next.
 class TTrickle : public std::streambuf {
 public:
-    explicit TTrickle(std::string bytes) : m_bytes(std::move(bytes)) {}
+    TTrickle(std::string bytes, std::size_t step) : m_bytes(std::move(bytes)), m_step(step) {}
+
+    // How many bytes have been handed out so far.
+    std::size_t Handed() const { return m_next; }
 
 protected:
     int_type underflow() override {
         if (m_next >= m_bytes.size()) {
             return traits_type::eof();
         }
-        char* c = m_bytes.data() + m_next++;
-        // The get area is this one byte, so the next one needs another call. It points into
+        char* c = m_bytes.data() + m_next;
+        const std::size_t count = std::min(m_step, m_bytes.size() - m_next);
+        m_next += count;
+        // The get area is this one step, so the next one needs another call. It points into
         // m_bytes, which must stay unchanged while the stream is read.
-        setg(c, c, c + 1);
+        setg(c, c, c + count);
         // to_int_type keeps a byte of 0xFF from being taken for eof.
         return traits_type::to_int_type(*c);
     }
 
 private:
     std::string m_bytes;
+    std::size_t m_step;
     std::size_t m_next = 0;
 };
 
@@ -201,6 +209,23 @@
     return rows;
 }
 
+// Expects the same rows and byte-order mark however the input arrives: whole, and in steps of
+// every length from a single byte to all of it.
+void ExpectRows(const std::string& input, std::size_t longestRow, char delimiter,
+                const std::vector<TReadRow>& rows, std::string_view byteOrderMark = {}) {
+    std::string mark;
+    std::istringstream whole(input);
+    EXPECT_EQ(ReadAll(whole, longestRow, delimiter, &mark), rows);
+    EXPECT_EQ(mark, byteOrderMark);
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(step));
+        TTrickle trickle(input, step);
+        std::istream slow(&trickle);
+        EXPECT_EQ(ReadAll(slow, longestRow, delimiter, &mark), rows);
+        EXPECT_EQ(mark, byteOrderMark);
+    }
+}
+
 // Line breaks inside quotes belong to the row but still count as lines: a first row over three
 // lines puts the next at 4. The limit applies to the text without its ending, so 1234 with CR LF
 // passes at 4. An unclosed quote takes in the rest of the input, final line break included, which
@@ -253,20 +278,18 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        std::istringstream whole(testCase.input);
-        EXPECT_EQ(ReadAll(whole, testCase.longestRow, ';'), testCase.rows);
-        TTrickle trickle(testCase.input);
-        std::istream slow(&trickle);
-        EXPECT_EQ(ReadAll(slow, testCase.longestRow, ';'), testCase.rows) << "a byte at a time";
+        ExpectRows(testCase.input, testCase.longestRow, ';', testCase.rows);
     }
 }
 
 TEST(TCsvReader, AByteOrderMarkIsKeptApart) {
-    std::istringstream in("\xEF\xBB\xBFSuma\n1\n");
+    // The short steps end a read inside the mark.
+    ExpectRows("\xEF\xBB\xBFSuma\n1\n", 64, ';', {{"Suma", "\n", 1}, {"1", "\n", 2}},
+               "\xEF\xBB\xBF");
+    // The first cell starts after the mark, so a quote right behind it opens a quoted cell.
+    ExpectRows("\xEF\xBB\xBF\"a\nb\"\nc\n", 64, ';', {{"\"a\nb\"", "\n", 1}, {"c", "\n", 3}},
+               "\xEF\xBB\xBF");
     std::string mark;
-    EXPECT_EQ(ReadAll(in, 64, ';', &mark),
-              (std::vector<TReadRow>{{"Suma", "\n", 1}, {"1", "\n", 2}}));
-    EXPECT_EQ(mark, "\xEF\xBB\xBF");
 
     std::istringstream only("\xEF\xBB\xBF");
     EXPECT_TRUE(ReadAll(only, 64, ';', &mark).empty());
@@ -275,6 +298,70 @@
     // earlier read is replaced by an empty one.
     EXPECT_EQ(ReadAll(none, 64, ';', &mark), (std::vector<TReadRow>{{"\xEF\xBB", "", 1}}));
     EXPECT_EQ(mark, "");
+}
+
+// A quote opens a cell only at its start, and where cells start depends on the delimiter: after
+// one that is not in use the quote is text, and the line break behind it ends the row.
+TEST(TCsvReader, AQuoteOpensOnlyAfterTheDelimiterInUse) {
+    const struct {
+        const char* name;
+        std::string input;
+        char delimiter;
+        std::vector<TReadRow> rows;
+    } cases[] = {
+        {"comma", "a,\"b\nc\"\nd\n", ',', {{"a,\"b\nc\"", "\n", 1}, {"d", "\n", 3}}},
+        {"comma_is_text_beside_semicolon",
+         "a,\"b\nc\"\nd\n",
+         ';',
+         {{"a,\"b", "\n", 1}, {"c\"", "\n", 2}, {"d", "\n", 3}}},
+        {"tab", "a\t\"b\nc\"\nd\n", '\t', {{"a\t\"b\nc\"", "\n", 1}, {"d", "\n", 3}}},
+        {"any_delimiter_before_one_is_known",
+         "a\t\"b\n\";\"c\n\",\"d\n\"\ne\n",
+         0,
+         {{"a\t\"b\n\";\"c\n\",\"d\n\"", "\n", 1}, {"e", "\n", 5}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ExpectRows(testCase.input, 64, testCase.delimiter, testCase.rows);
+    }
+}
+
+// The first row is read before the delimiter is known. With 0 still in use, the quote after 1,
+// would open a cell and take the next line into the second row.
+TEST(TCsvReader, ADelimiterSetAfterTheFirstRowHoldsFromTheSecond) {
+    std::istringstream in("Sum;Note\n1,\"5;x\ny;\"z\nw\"\n");
+    TCsvReader reader(in);
+    TCsvRow row;
+    ASSERT_EQ(reader.Next(row), TCsvReader::TRead::Row);
+    const char delimiter = FindDelimiter(row.Text);
+    ASSERT_EQ(delimiter, ';');
+    reader.SetDelimiter(delimiter);
+    ASSERT_EQ(reader.Next(row), TCsvReader::TRead::Row);
+    EXPECT_EQ(row.Text, "1,\"5;x");
+    EXPECT_EQ(row.Line, 2);
+    ASSERT_EQ(reader.Next(row), TCsvReader::TRead::Row);
+    EXPECT_EQ(row.Text, "y;\"z\nw\"");
+    EXPECT_EQ(row.Line, 3);
+    EXPECT_EQ(reader.Next(row), TCsvReader::TRead::End);
+}
+
+// One cell holds a line break, so the second copy of the row starts on line 3.
+TEST(TCsvReader, RowsWrittenWithCsvQuotedReadBack) {
+    const std::vector<std::string> cells = {"409,78", "a;b", "c\td", "\"yes\"", "x\r\ny", "", " z "};
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        std::string text;
+        for (const std::string& cell : cells) {
+            text += CsvQuoted(cell, delimiter) + delimiter;
+        }
+        text.pop_back();
+        ExpectRows(text + "\r\n" + text, 256, delimiter, {{text, "\r\n", 1}, {text, "", 3}});
+        int column = 0;
+        for (const std::string& cell : cells) {
+            EXPECT_EQ(CsvCell(text, delimiter, ++column), cell);
+        }
+        EXPECT_FALSE(CsvCell(text, delimiter, column + 1).has_value());
+    }
 }
 
 // A row far longer than the limit goes through in pieces: the reader holds a bounded buffer.
@@ -301,6 +388,33 @@
     EXPECT_EQ(reader.Next(row), TCsvReader::TRead::End);
 }
 
+// Waits holds how many bytes had been handed out at each call of beforeWait. A row held complete
+// comes back without another wait, so whoever sent it sees the answer before sending the next.
+TEST(TCsvReader, ACompleteRowIsReturnedBeforeWaiting) {
+    const struct {
+        const char* name;
+        std::size_t step;
+        std::vector<std::size_t> waits;
+    } cases[] = {
+        {"a_row_at_a_time", 4, {0, 4}},
+        {"both_rows_at_once", 8, {0}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TTrickle trickle("a;1\nb;2\n", testCase.step);
+        std::istream in(&trickle);
+        std::vector<std::size_t> waits;
+        TCsvReader reader(in, [&waits, &trickle] { waits.push_back(trickle.Handed()); });
+        TCsvRow row;
+        ASSERT_EQ(reader.Next(row), TCsvReader::TRead::Row);
+        EXPECT_EQ(row.Text, "a;1");
+        EXPECT_EQ(waits, (std::vector<std::size_t>{0}));
+        ASSERT_EQ(reader.Next(row), TCsvReader::TRead::Row);
+        EXPECT_EQ(row.Text, "b;2");
+        EXPECT_EQ(waits, testCase.waits);
+    }
+}
+
 // A stream built on a null buffer is bad from the start. Next reports End as after the last row,
 // so Unreadable is what tells the two apart.
 TEST(TCsvReader, NoStreamBufferIsUnreadable) {
